In the video player, only dragging the handle of the position bar seeks. Clicking the bar beside the handle, pressing arrow or page keys on it, or scrolling over it leaves playback where it was. These should seek too, by steps large enough to notice, so members can skip without a precise drag.

The position bar is connected to the player through `sliderMoved` alone. `QSlider` emits that signal only while the handle is held down. A click beside the handle, an arrow or page key, Home, End and the wheel all change the slider's value without it, so `setPosition` is never called. The handle shifts, and the next position reported by the player probably pulls it back. There is a second cause in the `durationChanged` handler: it sets the range in milliseconds but no steps, so Qt's defaults of 1 and 10 mean 1 ms and 10 ms. Even with a working connection, such a seek would be imperceptible.

`valueChanged` would cover every kind of input, but it also fires for the `setValue` call that follows playback, so the player would keep seeking to its own position. `actionTriggered` fits better: Qt emits it for user actions and not for `setValue`, and `sliderPosition()` already holds the new target at that moment. Qt also emits it during a drag, so the handler returns when `isSliderDown()` is true and leaves that case to `sliderMoved`. Otherwise one drag movement would seek twice.

The steps belong next to `setRange`, because a useful page step depends on the length. A tenth of the video suits a click on the bar for short and long videos alike. Five seconds suits an arrow key, but in a video shorter than 50 seconds that would exceed the page step, so I cap it at the same tenth. Take a 125000 ms video at 60000 ms. Today an arrow key moves the slider to 60001 and a page step moves it to 60010, and the player is not told of either. With the new steps the arrow key seeks to 65000 and the page step to 72500. In a 20000 ms clip both steps are 2000 ms. `QSlider` keeps the target within its range, so a step near the end stops at the end.

A test should trigger a single step and a page step on a loaded video and check the player's position after each one. It should also check that a drag still seeks, and that calling `setValue` on the slider does not. The wheel takes its distance from the same two steps, so it needs no handling of its own.

@@ -89,7 +89,13 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         // The slider counts in milliseconds, so its values pass to the player unconverted. The
         // length is known only once the media has loaded.
-        m_position->setRange(0, static_cast<int>(ms));
+        const int length = static_cast<int>(ms);
+        m_position->setRange(0, length);
+        // Qt's default steps of 1 and 10 would be milliseconds here, too little to notice. A click
+        // beside the handle or a page key moves by a tenth of the video, an arrow key by five
+        // seconds or, in videos under 50 seconds, by that same tenth.
+        m_position->setPageStep(length / 10);
+        m_position->setSingleStep(qMin(5000, length / 10));
         showTime();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
@@ -103,9 +109,15 @@
         m_error = text.isEmpty() ? QStringLiteral("This video cannot be played.") : text;
         update();
     });
-    // sliderMoved comes only from dragging, so the setValue call above does not seek the player in
-    // turn.
+    // sliderMoved comes from dragging, actionTriggered from clicks beside the handle, keys and the
+    // wheel as well. The setValue call above causes neither, so it does not seek the player in turn.
     connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved has already passed those on.
+        if (m_position->isSliderDown()) return;
+        // The slider's value still lags behind here; sliderPosition is where the action leads.
+        m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_play, &QPushButton::clicked, this, [this] {
         if (m_player->playbackState() == QMediaPlayer::PlayingState) m_player->pause();
         else m_player->play();
